The command-line tests leave several limits half checked. For --bar, --bar-band and --shimmer-colors, some range ends that should be taken are never tried, and 129 shimmer colours are not refused anywhere. The case meant to refuse a gradient of 17 stops uses one-digit stops, so it would pass even if the number of stops were never checked. Please cover both ends of each numeric range, including the values that end up in the request, and check that 16 well-formed gradient stops are taken while 17 are refused. An off-by-one in a limit should then fail a test.

The table in RefusesWhatItCannotTakeAndSaysWhy pairs a list of words with a reason, and an empty reason means the command line is taken. That suits limits well, because a limit is only fixed when the last good value and the first bad value both appear. Some options already have such a pair: --bar=400 is taken and --bar=401 is refused, and --bar-colors=128 is taken while 129 is refused. Others have just the refused half.

The --bar-band entries show the gap. They try 0 and 321, both refused with a reason that starts with "--bar-band takes 1 to 320". If the parser compared with the wrong operator and refused 320 as well, both entries would still hold. With 1 and 320 listed as taken, that parser fails on 320, because it gives a reason where the table expects none. The low end of --bar has the same gap: 0 is refused, but 1 is not tried. For --shimmer-colors the neighbouring entry refuses 1, and neither 2, 128 nor 129 is there.

The gradient case is weaker in a different way. Its value is 1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,0,1, which is 17 stops, so it is evidently meant to exceed the maximum of 16 that BarOptions documents for its gradient. But every stop is a single digit, and a parser that wants six hex digits probably rejects the first one before the count matters. The expected prefix, "--bar-gradient takes", is the same as for the malformed 00ff0g just above it, so the table cannot tell the two causes apart.

To isolate the count I need stops that are beyond doubt well formed. Typing 16 and 17 six-digit colours into the table would make lines nobody can count by eye. I prefer a small helper, gradientOf, that builds the option for a given number of stops. It appends the decimal number 100000 + i after a # for each stop. Six decimal digits are also six hex digits, so gradientOf(17) runs from #100000 to #100016, with each stop different from the others. A rule about equal neighbours, should there ever be one, could not interfere.

With that helper, the 16-stop text is expected to be taken and the 17-stop text to be refused with the same prefix as before. If the count check vanished from the parser, the old entry would probably still be refused for its one-digit stops, while the new 17-stop entry would be taken and the test would fail. I keep the old entry as it is, since it is still a valid example of a gradient that must be refused.

The table stores const char* words, so the generated text has to live somewhere while the cases are used. Two std::string locals declared ahead of the table do that. Calling c_str() on a temporary inside the initializer would leave a dangling pointer once the initializer ends, so the named locals are necessary and not just tidier.

Being taken is only half of what an accepted end should mean. A table entry says nothing about the number that was stored, so a parser that took --bar=400 and kept 399 would satisfy it. I therefore add a second test, KeepsTheEndsOfEachRange, which reads the stored numbers back. The bar has three int settings with two ends each, so a short table with a pointer to the BarOptions member covers rows, colours and band in one loop. --colors and --shimmer-colors live in other structs and are read back directly, as is the size of the 16-stop gradient.

I try each end on a command line of its own instead of combining, say, 400 rows, 128 colours and a band of 320. The ranges are stated per option, and I do not want the test to depend on what a combination of extremes does. It also means a failure points at one option. For the bar's settings the loop traces the option list, since those cases have no names.

Each read-back is preceded by an ASSERT_TRUE that prints the reason. Without it, a refused command line would make the dereference of the Result throw, and the message would say nothing about the cause. The expected values follow from the ranges that the reasons state, so the program should need no change to satisfy them.

Nothing else has to move. <string> and <vector> are already included, and std::get on the animation is the usual way to reach the chosen alternative. I leave out words such as --shimmer= with an empty name, because that concerns file names and not limits, and its exact wording would still have to be checked.

@@ -21,7 +21,19 @@
   return logofit::readRequest(static_cast<int>(words.size()), words.data());
 }
 
+// The --bar-gradient option with this many stops. Each is a different, well-formed colour (six
+// decimal digits are six hex digits too), so only their number can get the option refused.
+std::string gradientOf(int stops) {
+  std::string option = "--bar-gradient=";
+  for (int i = 0; i < stops; ++i)
+    option.append(i == 0 ? "#" : ",#").append(std::to_string(100000 + i));
+  return option;
+}
+
 TEST(CommandLine, RefusesWhatItCannotTakeAndSaysWhy) {
+  // Named here because the table keeps only pointers to their text.
+  const std::string fullGradient = gradientOf(16);
+  const std::string longGradient = gradientOf(17);
   const struct {
     std::vector<const char*> words;
     const char* reason;  // empty: taken
@@ -47,6 +59,8 @@
       {.words = {"--bar=400", "in", "out"}, .reason = ""},
       {.words = {"--bar=0", "in", "out"}, .reason = "--bar takes 1 to 400 rows"},
       {.words = {"--bar=401", "in", "out"}, .reason = "--bar takes 1 to 400 rows"},
+      {.words = {"--bar=1", "in", "out"}, .reason = ""},
+      {.words = {"--bar", "--bar-colors=2", "in", "out"}, .reason = ""},
       {.words = {"--bar", "--bar-colors=128", "in", "out"}, .reason = ""},
       {.words = {"--bar", "--bar-colors=129", "in", "out"},
        .reason = "--bar-colors takes 2 to 128"},
@@ -57,10 +71,18 @@
        .reason = "--bar-gradient takes"},
       {.words = {"--bar", "--bar-gradient=1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,0,1", "in", "out"},
        .reason = "--bar-gradient takes"},
+      {.words = {"--bar", fullGradient.c_str(), "in", "out"}, .reason = ""},
+      {.words = {"--bar", longGradient.c_str(), "in", "out"}, .reason = "--bar-gradient takes"},
       {.words = {"--layer=", "in", "out"}, .reason = "--layer needs a file name"},
       {.words = {"--shimmer=m", "--shimmer-colors=1", "in", "out"},
        .reason = "--shimmer-colors takes 2 to 128"},
+      {.words = {"--shimmer=m", "--shimmer-colors=2", "in", "out"}, .reason = ""},
+      {.words = {"--shimmer=m", "--shimmer-colors=128", "in", "out"}, .reason = ""},
+      {.words = {"--shimmer=m", "--shimmer-colors=129", "in", "out"},
+       .reason = "--shimmer-colors takes 2 to 128"},
       {.words = {"--shimmer-colors=8", "in", "out"}, .reason = "--shimmer-colors needs --shimmer"},
+      {.words = {"--bar", "--bar-band=1", "in", "out"}, .reason = ""},
+      {.words = {"--bar", "--bar-band=320", "in", "out"}, .reason = ""},
       {.words = {"--bar", "--bar-band=0", "in", "out"}, .reason = "--bar-band takes 1 to 320"},
       {.words = {"--bar", "--bar-band=321", "in", "out"}, .reason = "--bar-band takes 1 to 320"},
       {.words = {"--bar", "--bar-at=middle", "in", "out"}, .reason = "--bar-at takes bottom or"},
@@ -128,4 +150,46 @@
   EXPECT_STREQ(shimmer->outputPath, "out");
 }
 
+// Reads back the first and the last value of each numeric range, each from a command line of its
+// own, so an end that is taken but stored as another number fails here.
+TEST(CommandLine, KeepsTheEndsOfEachRange) {
+  using logofit::BarOptions;
+  const struct {
+    std::vector<const char*> options;
+    int BarOptions::*field;
+    int value;
+  } bars[] = {
+      {.options = {"--bar=1"}, .field = &BarOptions::rows, .value = 1},
+      {.options = {"--bar=400"}, .field = &BarOptions::rows, .value = 400},
+      {.options = {"--bar", "--bar-colors=2"}, .field = &BarOptions::colours, .value = 2},
+      {.options = {"--bar", "--bar-colors=128"}, .field = &BarOptions::colours, .value = 128},
+      {.options = {"--bar", "--bar-band=1"}, .field = &BarOptions::band, .value = 1},
+      {.options = {"--bar", "--bar-band=320"}, .field = &BarOptions::band, .value = 320},
+  };
+  for (const auto& c : bars) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<const char*> words = c.options;
+    words.insert(words.end(), {"in", "out"});
+    auto request = read(words);
+    ASSERT_TRUE(request) << request.reason();
+    EXPECT_EQ(std::get<BarOptions>(request->animation).*c.field, c.value);
+  }
+  const std::string fullGradient = gradientOf(16);
+  auto graded = read({"--bar", fullGradient.c_str(), "in", "out"});
+  ASSERT_TRUE(graded) << graded.reason();
+  EXPECT_EQ(std::get<BarOptions>(graded->animation).gradient.size(), 16u);
+  auto fewest = read({"--colors=2", "in", "out"});
+  ASSERT_TRUE(fewest) << fewest.reason();
+  EXPECT_EQ(fewest->options.colours, 2);
+  auto most = read({"--colors=256", "in", "out"});
+  ASSERT_TRUE(most) << most.reason();
+  EXPECT_EQ(most->options.colours, 256);
+  auto faint = read({"--shimmer=m", "--shimmer-colors=2", "in", "out"});
+  ASSERT_TRUE(faint) << faint.reason();
+  EXPECT_EQ(std::get<logofit::ShimmerOptions>(faint->animation).light.colours, 2);
+  auto rich = read({"--shimmer=m", "--shimmer-colors=128", "in", "out"});
+  ASSERT_TRUE(rich) << rich.reason();
+  EXPECT_EQ(std::get<logofit::ShimmerOptions>(rich->animation).light.colours, 128);
+}
+
 }  // namespace
